The X11 floor probe puts its figure into the window exactly once and ignores every Expose event after the first. If the window is covered and uncovered, minimised and restored, or resized after that put, the lost part stays black until the run ends. The probe then no longer shows what it is measured for showing. The figure should come back wherever the server reports it lost, including in a window that has grown beyond the image. An undisturbed run must still send a single put, the 5 s hold must not get longer, and a request refused during the hold must end the run with status 1.

The probe runs in two stages today. The first loop blocks in xcb_wait_for_event, puts the whole image at the first Expose, sets put to true, and leaves when the MIT-SHM completion event arrives. The second loop polls until end, and the only thing it does with an event is ask closes() whether the window manager wants the window gone.

Both stages therefore lose exposures. In the first loop, the condition type == XCB_EXPOSE && !put rejects every Expose after the first. In the second loop, an Expose is read, fails the closes() test and is freed. Nothing sends the pixels again, although the shared memory still holds the finished figure.

An X server does not promise to keep the contents of a window. Without a compositor, a covered part is normally lost. An unmapped window loses its pixels, as the comment above the put already says. A resize also discards the contents, because the window is created with only a background pixel and an event mask, so its bit gravity is the default one. In all these cases the server paints the black background and sends Expose.

Take a dialog that covers 200x150 pixels at (300, 200) during the hold and then goes away. The server sends an Expose with x 300, y 200, width 200 and height 150. Under the present lines that event is discarded, and a black rectangle stays in the figure until the end. Under the new lines, the same rectangle is copied from the memory to the same position in the window, and nothing else is touched.

I considered letting the server do the repair, for instance with a pixmap as the window background. That needs a second copy of the image on the server, and the background would tile in a window larger than the image. Asking for backing store is only a hint that a server may ignore. Setting a bit gravity would help with some resizes but not with covering or unmapping. Answering Expose is the least a client can do that works in all these cases, and it fits a probe whose job is to be a floor.

The cost of an undisturbed run must not change, because that cost is the measurement. The difficulty is that the first exposure can arrive as several Expose events when the window is partly covered as it is mapped. The first of them triggers the whole put, which already covers the others. Answering those as well would add requests that repair nothing.

I tell the two cases apart by sequence number. Each event carries the number of the last request the server had processed when it sent the event, and xcb widens it into full_sequence. If the whole put is, say, request 12, an Expose marked 11 was sent before the server reached the put, so the put covers it and the event is skipped. An Expose marked 12 was sent after the put had been processed, so those pixels really are gone and are put again. The comparison therefore has to be a strict less-than.

The exposed rectangle cannot be passed on unchanged. A window manager may make the window larger than 800x600, and the server refuses a shared-memory put whose source rectangle reaches outside the image. For a window of 1000x700, an Expose of the whole window is cut to 800x600 at the origin. A strip at x 900 with width 100 gives a right edge of 800 and hence a width of -100, which counts as empty, so no put is sent for it. The coordinates in the event are unsigned, so the left and top edges need no clipping.

Only the first put asks for a completion event. The hold is counted from that event, so a completion for each repair would restart it and lengthen the run. The repairs do not need one either: the completion exists to tell a client when it may write to the memory again, and the probe draws the figure once and leaves it alone.

Repairs also change what the hold has to watch for. Today no drawing request is sent during the hold, and any error from an earlier request arrives before the completion event. Once requests go out during the hold, a refusal can arrive there too, and dropping it would hide a broken repair behind status 0. The hold therefore needs the same error message and status 1 that the first loop already gives.

With exposures and errors handled in both stages, two loops would repeat almost everything. I fold them into the polling loop and make end optional. While it is unset, poll() waits with a timeout of -1; when the completion arrives, end is set to five seconds later and the timeout is computed as it is now. A lost connection still prints the same message and returns 1, because the check after the event drain now serves both stages. A close request still returns 0 in either stage.

Flushing needs some care around poll(). While xcb writes, it may also read events into its own queue, where poll() on the descriptor does not see them. Each flush therefore happens while an event is being handled, so another xcb_poll_for_event always follows before the loop sleeps. The rectangles of one exposure are sent together: the flush waits for the event whose count is 0, even when that last rectangle lies outside the image.

The graphics context, the segment and the number of the first put belong together, so I keep them in a small class that answers Expose events. main() is left with the event types and the deadline. The opening comment says the image is put once and must now mention the repairs. The hold constant deserves a note that repairs do not extend it.

A check should cover an undisturbed run, which sends one put and ends with status 0 about five seconds after its completion event. It should also cover a window that is covered and uncovered, one that is unmapped and mapped again, and one that is enlarged past 800x600, each showing the whole figure afterwards without a refused request. Whether whole_run.sh depends on anything beyond the exit status and the measured cost still has to be checked, but both stay as they are for a run that nothing disturbs.

@@ -1,6 +1,8 @@
 // The least a client does to show on X11 what hexstar shows: an 800x600 window of the root visual
 // on a black background, the same figure drawn once into an XRGB memory image shared with the
 // server through MIT-SHM, put once and held for 5 s in poll(), then the end with status 0.
+// What the server loses of the figure after that put (the window covered, minimised or resized)
+// is put again from the same memory; a run that nothing disturbs has the one put.
 // bench/whole_run.sh --beside measures it beside the program as the floor of its cost; it uses
 // libxcb and its MIT-SHM extension alone, so the program's layer is all that separates them.
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "floor_star.h"
 
@@ -25,6 +29,7 @@
 
 constexpr int width = 800;
 constexpr int height = 600;
+// Counted from the server's word that it has read the whole image; repairs do not extend it.
 constexpr auto hold = std::chrono::seconds(5);
 constexpr char title[] = "Windows BGI";
 
@@ -128,6 +133,92 @@
            message->data.data32[0] == delete_window;
 }
 
+// Says which request the X server refused; event is one of response type 0.
+void report_refusal(const xcb_generic_event_t* event)
+{
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    std::fprintf(stderr, "the X server refused a request (error %u, major %u minor %u)\n",
+                 error->error_code, error->major_code, error->minor_code);
+}
+
+// A rectangle of the image and of the window alike: the image sits in the window's top left
+// corner.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What the image covers of an exposed rectangle. The window can be larger than the image, and the
+// server refuses a put that reads outside it.
+Area image_part(const xcb_expose_event_t& exposed)
+{
+    const int right = std::min(exposed.x + exposed.width, width);
+    const int bottom = std::min(exposed.y + exposed.height, height);
+    return {exposed.x, exposed.y, right - exposed.x, bottom - exposed.y};
+}
+
+// The image in the window: put whole at the first exposure, then again only where the server has
+// lost it since.
+class Picture {
+  public:
+    Picture(xcb_connection_t* connection, xcb_window_t window, xcb_shm_seg_t segment)
+        : connection_(connection),
+          window_(window),
+          segment_(segment),
+          gc_(xcb_generate_id(connection))
+    {
+        xcb_create_gc(connection_, gc_, window_, 0, nullptr);
+    }
+
+    // Answers an Expose event of the window.
+    void expose(const xcb_generic_event_t* event)
+    {
+        if (!first_put_) {
+            first_put_ = put({0, 0, width, height}, true);
+            xcb_flush(connection_);
+            return;
+        }
+        // An event bears the number of the last request processed before it was sent: one from
+        // before the first put tells of pixels that this put has filled.
+        if (event->full_sequence < *first_put_) {
+            return;
+        }
+        const auto* exposed = reinterpret_cast<const xcb_expose_event_t*>(event);
+        const Area area = image_part(*exposed);
+        if (!area.empty()) {
+            put(area, false);
+        }
+        // The rectangles of one exposure go out together, after the last of them.
+        if (exposed->count == 0) {
+            xcb_flush(connection_);
+        }
+    }
+
+  private:
+    // Copies area from the memory to its place in the window, with a completion event if asked.
+    // The sequence number of the request.
+    unsigned int put(const Area& area, bool completion)
+    {
+        const auto cookie = xcb_shm_put_image(
+            connection_, window_, gc_, width, height, static_cast<std::uint16_t>(area.x),
+            static_cast<std::uint16_t>(area.y), static_cast<std::uint16_t>(area.width),
+            static_cast<std::uint16_t>(area.height), static_cast<std::int16_t>(area.x),
+            static_cast<std::int16_t>(area.y), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, completion ? 1 : 0,
+            segment_, 0);
+        return cookie.sequence;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_shm_seg_t segment_;
+    xcb_gcontext_t gc_;
+    std::optional<unsigned int> first_put_;
+};
+
 }  // namespace
 
 int main()
@@ -161,6 +252,8 @@
     const auto protocols_cookie = xcb_intern_atom(connection, 0, 12, "WM_PROTOCOLS");
     const auto delete_cookie = xcb_intern_atom(connection, 0, 16, "WM_DELETE_WINDOW");
     const xcb_window_t window = xcb_generate_id(connection);
+    // With neither bit gravity nor backing store asked for, the server may drop the picture when
+    // the window is resized, covered or unmapped; Expose then says which part to put again.
     const std::uint32_t values[] = {black, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -187,54 +280,42 @@
 
     // An unmapped window keeps no pixels: the image goes in once the window is first exposed, and
     // the server says when it has read the memory.
-    const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, window, 0, nullptr);
+    Picture picture(connection, window, segment);
     const auto completion = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
-    bool put = false;
-    for (;;) {
-        Owned<xcb_generic_event_t> event(xcb_wait_for_event(connection));
-        if (!event) {
-            std::fprintf(stderr, "the X server closed the connection\n");
-            return 1;
-        }
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == 0) {
-            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
-            std::fprintf(stderr, "the X server refused a request (error %u, major %u minor %u)\n",
-                         error->error_code, error->major_code, error->minor_code);
-            return 1;
-        }
-        if (closes(event.get(), protocols, delete_window)) {
-            return 0;
-        }
-        if (type == XCB_EXPOSE && !put) {
-            xcb_shm_put_image(connection, window, gc, width, height, 0, 0, width, height, 0, 0, 24,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, 1, segment, 0);
-            xcb_flush(connection);
-            put = true;
-        } else if (type == completion) {
-            break;
-        }
-    }
-
-    const auto end = std::chrono::steady_clock::now() + hold;
+    // When the hold ends; unset until the server has read the whole image.
+    std::optional<std::chrono::steady_clock::time_point> end;
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             const Owned<xcb_generic_event_t> event(raw);
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == 0) {
+                report_refusal(event.get());
+                return 1;
+            }
             if (closes(event.get(), protocols, delete_window)) {
                 return 0;
+            }
+            if (type == XCB_EXPOSE) {
+                picture.expose(event.get());
+            } else if (type == completion) {
+                end = std::chrono::steady_clock::now() + hold;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
             std::fprintf(stderr, "the X server closed the connection\n");
             return 1;
         }
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return 0;
+        // Before the hold there is no deadline, only the next event.
+        int timeout = -1;
+        if (end) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            timeout = static_cast<int>(left.count());
         }
         pollfd watched = {xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&watched, 1, static_cast<int>(left.count()));
-    }
-}
+        poll(&watched, 1, timeout);
+    }
+}
